The planner's marks can be set for only one item per call: set_importance and set_quadrant each read a single "uid". A page that moves a whole selection has to send one call per item and collect as many replies, and a feed can be built from a half-marked selection in between.

Both commands should also accept "uids", a list of 1 to 200 items, answered once. Calls with "uid" keep working, and giving both is refused. A bad uid or an unconnected instance refuses the whole list before anything is stored. If a write fails, marks already stored stay.

Both mark commands have the same shape today. set_importance and set_quadrant read one uid through uid_arg(), ask marks_connection_exists whether its connection is still configured, and then queue work with off_thread that takes the cache lock, writes the marks of that one uid and answers null. Nothing in this path can hold a second item, so a page with several items selected has no choice but to repeat the call.

Repeating the call is more than a matter of chatter. Each call queues its own work and takes its own lock, so another holder of the cache lock, such as a feed being built, can run between two of them and see some items marked and others not. The page also has to gather one reply per item and decide what a mixture of successes and errors means. One call that carries the whole selection removes both problems.

I want to extend the two existing commands, not add new ones. A separate pair of bulk commands would repeat the same enumeration and quadrant arguments, and it would also change the size of the command table, which is stated as a number elsewhere in the program. An additional argument leaves the table alone. The name "uids" follows from "uid", and since today's calls carry "uid" alone, they still reach the same database functions with the same values.

The reading belongs in one reader that both commands share, read_marked_uids, with the signature that Arg already accepts for read_quadrant. It reads "uids" as an optional text list. When the list is missing or null, it falls back to read_uid with the key "uid" and returns a vector with that single element. A call with neither argument therefore still gets read_uid's own error for "uid", as it does now. Because the reader stays in first position, an error in the items is still answered before one in the importance or the quadrant.

When the list is there, I see three things to refuse. A "uid" next to it is ambiguous, because neither preferring one nor merging them is obviously what the page meant, so I answer an argument error. An empty list is almost certainly a mistake in the page, and answering success for it would hide that. Finally, every element goes through check_uid, which is declared precisely for a uid under a key or inside it, so a list cannot bring in a uid that the shared check would refuse.

The list also needs an upper bound. The cache's rule is that the guard is held only for the statements at hand, and I intend to hold it through all the writes of the call. I choose 200 items: generous for a selection made by hand, and still a limit on how long other work waits for the lock. With 201 elements the argument error says "debe tener entre 1 y 200 elementos", which covers the empty list with the same sentence.

The connection check becomes a loop over the uids. Each pass evaluates config->lock()->find_instance in the condition, as the single check does now, so the temporary guard has ended before the error is answered. The first uid whose connection is not configured answers connection_gone with the present text, and the function returns false. Since this happens before off_thread, a selection that mixes a connected and a removed instance stores nothing at all. The function now judges several connections, so I rename it marks_connections_exist, and both of its callers follow.

Inside the queued work, the lock stays in the named variable and the loop runs under it. No other holder of the cache lock can see the selection half written while the loop is running. The uids are moved into the closure as the single uid is today, so the work does not depend on the tuple, which ends with the handler.

A write that fails halfway deserves a decision. Wrapping the loop in a Transaction looks attractive, but set_quadrant_marks is documented as running its own transaction, and SQLite refuses a BEGIN inside another, so an outer one would probably break every quadrant write. I stop at the first failure instead, answer that error and leave the earlier marks in place. Setting a mark to the same value again should be harmless, so the page can simply send the same list once more. For the same reason I do not remove duplicates from the list.

Take the arguments {"uids": ["a|project.task|7", "a|project.task|9"], "quadrant": "delegate"}. Under the present lines uid_arg() finds no "uid", so the call ends with an argument error and nothing is written. Under the new lines, provided the connection "a" is configured, the reader gives a vector of two, and set_quadrant_marks runs twice under one lock, each time with notimportant and urgent true. The page then gets a single null answer.

Now take {"uid": "a|project.task|7", "importance": "important"}. Today it leads to one set_important call and a null answer. Afterwards the reader finds no list, returns a vector holding that one uid, the connection loop runs once, the write loop runs once, and the answer is null again. If the same call also carried a "uids" list, it would be refused; today the extra key is simply not read, so this is the one difference for the single form, and I do not expect a page to send it.

Tests should pin down both commands with a list of two items and check that both rows carry the marks and that exactly one reply arrives. They should also cover the refusals: an empty list, 201 elements, a malformed uid in second place, "uid" together with "uids", and a list whose second item belongs to an instance that is not configured. In each of these the first item must remain unmarked. The existing single-item cases should pass unchanged, including the error for a call with no item at all.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/app/cache/db.h"
 #include "core/app/commands/call.h"
@@ -71,6 +75,34 @@
     });
 }
 
+// The most items one call may mark: the cache lock is held through all of their writes.
+constexpr std::size_t MARKED_ITEMS_MAX = 200;
+
+// The items a mark is for: the list under `key`, or the one under "uid" when the list is absent or
+// null. Never empty.
+Result<std::vector<std::string>> read_marked_uids(const Args& args, std::string_view key) {
+    auto listed = args.opt_text_list(key);
+    if (!listed) return std::unexpected(listed.error());
+    if (!*listed) {
+        auto uid = read_uid(args, "uid");
+        if (!uid) return std::unexpected(uid.error());
+        return std::vector<std::string>{std::move(*uid)};
+    }
+    // With both forms there is no telling which items the page meant.
+    auto single = args.opt_text("uid");
+    if (!single) return std::unexpected(single.error());
+    if (*single) return std::unexpected(args.error(key, "no puede ir junto con uid"));
+    auto& uids = **listed;
+    if (uids.empty() || uids.size() > MARKED_ITEMS_MAX)
+        return std::unexpected(
+            args.error(key, fmt::format("debe tener entre 1 y {} elementos", MARKED_ITEMS_MAX)));
+    for (const auto& uid : uids) {
+        auto valid = check_uid(args, key, uid);
+        if (!valid) return std::unexpected(valid.error());
+    }
+    return std::move(uids);
+}
+
 // Must know each name that set_importance lets through: that caller dereferences the result
 // unchecked, so a name added only to its list would read an empty optional.
 std::optional<scoring::Importance> importance_of(std::string_view name) {
@@ -80,33 +112,41 @@
     return std::nullopt;
 }
 
-// Marks are stored only for the items of a configured connection; false when the call was answered.
-bool marks_connection_exists(Call& call, std::string_view uid) {
+// Marks are stored only for the items of configured connections: one item of another refuses them
+// all. False when the call was answered.
+bool marks_connections_exist(Call& call, std::span<const std::string> uids) {
     ConfigState* config = call.config();
     if (!config) return false;
-    // What lock() gives is a temporary that ends with this condition, so it is gone before the
-    // error below is answered.
-    if (config->lock()->find_instance(uid_connection(uid))) return true;
-    call.reply.error(Error{"esa instancia ya no está conectada", ErrorCode::connection_gone});
-    return false;
+    for (const auto& uid : uids) {
+        // What lock() gives is a temporary that ends with this condition, so it is gone before the
+        // error below is answered.
+        if (config->lock()->find_instance(uid_connection(uid))) continue;
+        call.reply.error(Error{"esa instancia ya no está conectada", ErrorCode::connection_gone});
+        return false;
+    }
+    return true;
 }
 
 void set_importance(Call& call) {
     // Both "important" and {"important": payload} are accepted; the payload is ignored.
-    auto read = call.read(uid_arg(), arg::enumeration("importance", {"unset", "important", "notimportant"}));
-    if (!read) return;
-    auto& [uid, importance] = *read;
-    if (!marks_connection_exists(call, uid)) return;
+    auto read = call.read(Arg{"uids", &read_marked_uids},
+                          arg::enumeration("importance", {"unset", "important", "notimportant"}));
+    if (!read) return;
+    auto& [uids, importance] = *read;
+    if (!marks_connections_exist(call, uids)) return;
     Cache* cache = call.cache();
     if (!cache) return;
-    // The uid is moved out of the tuple, which ends with this function, and the name is turned
+    // The uids are moved out of the tuple, which ends with this function, and the name is turned
     // into its mark here, before the work is queued.
-    call.off_thread([cache, uid = std::move(uid), mark = *importance_of(importance.name)](Reply& reply) {
-        // Kept in a named variable so that the lock lasts through the write; the connection is
+    call.off_thread([cache, uids = std::move(uids), mark = *importance_of(importance.name)](Reply& reply) {
+        // Kept in a named variable so that the lock lasts through the writes; the connection is
         // used only under it.
         auto locked = cache->lock();
-        auto set = db::set_important(locked.conn(), uid, mark);
-        if (!set) return reply.error(to_error(set.error()));
+        // The first failure ends the work; the marks stored before it stay.
+        for (const auto& uid : uids) {
+            auto set = db::set_important(locked.conn(), uid, mark);
+            if (!set) return reply.error(to_error(set.error()));
+        }
         reply.ok(nullptr);
     });
 }
@@ -142,18 +182,21 @@
 void set_quadrant(Call& call) {
     // read_quadrant takes the arguments and the key, like a member of Args, so Arg can call it as
     // a reader. For "delegate" the value bound below is notimportant with urgent true.
-    auto read = call.read(uid_arg(), Arg{"quadrant", &read_quadrant});
-    if (!read) return;
-    auto& [uid, marks] = *read;
-    if (!marks_connection_exists(call, uid)) return;
+    auto read = call.read(Arg{"uids", &read_marked_uids}, Arg{"quadrant", &read_quadrant});
+    if (!read) return;
+    auto& [uids, marks] = *read;
+    if (!marks_connections_exist(call, uids)) return;
     Cache* cache = call.cache();
     if (!cache) return;
-    call.off_thread([cache, uid = std::move(uid), marks = marks](Reply& reply) {
+    call.off_thread([cache, uids = std::move(uids), marks = marks](Reply& reply) {
         auto locked = cache->lock();
-        // Both marks go in one call under one lock, so another holder of the cache lock cannot
-        // come between them.
-        auto set = db::set_quadrant_marks(locked.conn(), uid, marks.importance, marks.urgent);
-        if (!set) return reply.error(to_error(set.error()));
+        // Both marks of an item go in one call, and all the items under one lock, so another holder
+        // of the cache lock cannot come between them. The first failure ends the work; the items
+        // marked before it stay so.
+        for (const auto& uid : uids) {
+            auto set = db::set_quadrant_marks(locked.conn(), uid, marks.importance, marks.urgent);
+            if (!set) return reply.error(to_error(set.error()));
+        }
         reply.ok(nullptr);
     });
 }
